The menu tests in CommandRows judge items by command name, so two items of one name are not told apart: a wrong shortcut column or a command without a row can hide behind its namesake. Each menu item should be judged by the command it runs and the column it shows.

Both tests go from a menu item to its command with FindCommandByName, which answers the first registered command of that name. That is not always the command the item runs. A CommandMenuItem is bound to one command object, and several live commands may share a name, because some commands are made by their owner as often as needed. The row test can therefore approve a namesake while the item itself runs something else. The shortcut test has a second form of the same fault: shown holds one pair for each command name, so a later item of the same command overwrites what an earlier item showed.

GetSource is the right question to ask, since it answers the command the item runs now, or null when there is none. For a plain MenuItem it should come to the same lookup by name, so those items are judged as before. In the shortcut test I keep a list of columns for each command name, each with its menu label. Keeping only the first column instead of the last would just move the blind spot. The fallback to FindCommandById for other kinds of item stays in the row test, and the shortcut test still gives such items no command.

Suppose two items run Copy.command, where the earlier one shows key 'c' with modifiers 0 and the later one shows 'c' with modifiers 4, the value of ctrl. Today shown ends up holding only the pair of 'c' and 4, so the comparison passes, and the key == 0 check does not object to the earlier item either. With a list, the earlier column is compared as well and fails under its own label. If both items show 'c' with 4, both comparisons pass.

One case needs care. Today a command that is in no menu yields a default pair of zeros and fails the comparison, whereas a loop over an empty list would pass silently. The test therefore also has to expect that the list is not empty. The expected keys and the modifier mask stay as they are, and correct menus should still pass because items of one command take their shortcut from that command.

@@ -84,7 +84,7 @@
     for (const auto& [label, item] : items) {
         commands::Command* command = nullptr;
         if (auto* named = dynamic_cast<menu::MenuItem*>(item))
-            command = commands::FindCommandByName(named->GetCommandName());
+            command = named->GetSource();
         else
             command = commands::FindCommandById(item->GetId());
         if (const std::string why = WithoutRow(command); !why.empty())
@@ -141,16 +141,22 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         CollectItems(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string(), items);
 
-    // The column of each item as the toolkit will show it: GDK's key value and modifiers.
-    std::map<wxString, std::pair<unsigned, unsigned>> shown;
+    // The column of each item as the toolkit will show it: GDK's key value and modifiers. Several
+    // items may run commands of one name; each item has a column of its own.
+    struct Column {
+        std::string label;
+        unsigned key;
+        unsigned mods;
+    };
+    std::map<wxString, std::vector<Column>> shown;
     std::vector<std::string> unshown;
     for (const auto& [label, item] : items) {
         auto* named = dynamic_cast<menu::MenuItem*>(item);
-        commands::Command* command = named ? commands::FindCommandByName(named->GetCommandName()) : nullptr;
+        commands::Command* command = named ? named->GetSource() : nullptr;
         unsigned key = 0, mods = 0;
         ASSERT_TRUE(menu::Tests_GetNativeShortcut(item, &key, &mods)) << label;
         if (command)
-            shown[command->GetName()] = {key, mods};
+            shown[command->GetName()].push_back({label, key, mods});
         if (command && command->GetShortcut().key != 0 && key == 0)
             unshown.push_back(label);
     }
@@ -162,8 +168,12 @@
         {"CloseDocument.command", 'w'}, {"Copy.command", 'c'},    {"FileOpen.command", 'o'},
         {"ZoomIn.command", '+'},        {"ZoomOut.command", '-'},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(shown[row.command], std::make_pair(row.key, ctrl)) << row.command;
+    for (const auto& row : rows) {
+        const std::vector<Column>& columns = shown[row.command];
+        EXPECT_FALSE(columns.empty()) << row.command << " is in no menu";
+        for (const Column& column : columns)
+            EXPECT_EQ(std::make_pair(column.key, column.mods), std::make_pair(row.key, ctrl)) << column.label;
+    }
     std::string list;
     for (const std::string& line : unshown)
         list += "\n  " + line;
